Simplify how the authority and the expired server certificate are made. Today `Make` is told the same thing several ways: a missing issuer, a missing issuer key and the `authority` flag must all agree. A wrong combination, such as an issuer without its key, still yields a signed certificate that does not verify. `MakeExpiredCertificate` also creates each key separately and has to pair it with the right certificate by hand. A call should state its case once, and a certificate should stay with its own key. File names, subjects, serials, validity periods, extensions and error texts must remain as they are.

`Make` builds both certificates of the chain, and three of its parameters describe one decision. For the authority the call passes `nullptr` for `issuer`, `nullptr` for `issuer_key` and `true` for `authority`. For the server certificate it passes the authority's certificate, the authority's key and `false`. No other combination is wanted, yet the signature accepts them all, and the body tests each parameter separately: `signer` falls back to `cert`, the signing key falls back to `key`, and the flag picks the extensions.

The weakness is easiest to see in a mistaken call. Suppose the server call passed `ca.get()` as `issuer` but `nullptr` as `issuer_key`. The present lines copy the authority's subject into the issuer name and then sign with the server's own key. `X509_sign` does not compare the key with the issuer, so the `Check` around it passes, and the certificate only fails later, when a client verifies it. In a helper meant to produce a certificate that is refused because it has expired, a refusal for a bad signature would be a confusing substitute.

The cause is that a certificate and its private key travel as unrelated pointers. `MakeExpiredCertificate` creates `ca_key` and `server_key`, checks them together, and then has to match each with the right certificate in the `Make` calls, and the server key again when the files are written. I therefore want a small struct, `Identity`, that owns both, and I want `Make` to generate the key itself and return the pair. The issuer becomes one pointer to such a pair, so its certificate and key cannot be supplied separately.

With that, the absence of an issuer can carry the whole decision. `signer` becomes a reference to either `*issuer` or the pair being made, and the issuer name, the extension context and the signing key all come from it. A narrower option is to drop only the `authority` flag, but that leaves `issuer` and `issuer_key` free to disagree. Two separate functions for the authority and the server would repeat the version, serial, validity and signing steps, which is the duplication I want to avoid. The price is that `Make` can no longer produce a self-signed certificate marked `CA:FALSE`, which neither call asks for.

For the authority, the present call uses serial 1 and the offsets -86400 and 86400, signs with its own key and adds `critical,CA:TRUE`. The new call passes `nullptr`, 1, -86400 and 86400, and `signer` refers to the new pair itself, so the result has the same fields. For the server, the offsets -90000 and -3600 and the serial 2 stay, the issuer is `&ca`, and the extensions remain `CA:FALSE` and the loopback names. The keys are random on every run, so the files never match byte for byte between two calls anyway.

One ordering detail does move. Today both keys exist before either certificate is built, whereas the server key will now be generated after the authority is complete. A failed key still throws with the text `key` through `Check`, and both `Make` calls still finish before the first `WritePem`, so a failure there leaves no file behind. The authority's key stays in a local object and is not passed to `WritePem`, so it still disappears when the function returns.

Ownership needs some care because `Identity` holds two `unique_ptr` members and cannot be copied. Both operands of the conditional that selects `signer` are lvalues, so it binds a reference without attempting a copy, and returning `made` moves the pair or elides the move. Inside `Make` I keep `cert` and `key` as plain local pointers, so the statements that fill in the certificate should need no change.

Callers only see `MakeExpiredCertificate(folder)` and the paths it returns, and neither changes. A useful test would load the three files and confirm that the server key matches the server certificate and that the certificate's signature verifies against the authority's public key. It should also check that verifying the chain at the current time fails specifically because the certificate has expired, while the authority itself is still valid. That would catch a wrong signer as well as a wrong validity period.

@@ -37,11 +37,19 @@
   X509_EXTENSION_free(extension);
 }
 
-// Valid from `from` to `to` seconds from now.
-Certificate Make(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, long serial,
-                 long from, long to, bool authority) {
-  Certificate certificate(X509_new(), &X509_free);
-  X509* cert = certificate.get();
+// A certificate with the private key that belongs to it.
+struct Identity {
+  Certificate certificate;
+  Key key;
+};
+
+// Makes a key and a certificate for it, valid from `from` to `to` seconds from now. An issuer
+// signs a loopback server certificate; without an issuer the result is a self-signed authority.
+Identity Make(const char* name, const Identity* issuer, long serial, long from, long to) {
+  Identity made{Certificate(X509_new(), &X509_free), Key(EVP_EC_gen("P-256"), &EVP_PKEY_free)};
+  X509* cert = made.certificate.get();
+  EVP_PKEY* key = made.key.get();
+  Check(key != nullptr, "key");
   // The field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -52,18 +60,19 @@
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   // Without an issuer the certificate is its own signer, so its subject must be set before it is
   // copied as the issuer name.
-  X509* signer = issuer != nullptr ? issuer : cert;
-  X509_set_issuer_name(cert, X509_get_subject_name(signer));
-  if (authority) {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  const Identity& signer = issuer != nullptr ? *issuer : made;
+  X509* signer_cert = signer.certificate.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(signer_cert));
+  if (issuer == nullptr) {
+    AddExtension(cert, signer_cert, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, signer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
-    AddExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(cert, signer_cert, NID_basic_constraints, "CA:FALSE");
+    AddExtension(cert, signer_cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   }
   // Signing comes last because the signature covers every field set above.
-  Check(X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "sign");
-  return certificate;
+  Check(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, "sign");
+  return made;
 }
 
 void WritePem(const std::string& file, X509* certificate, EVP_PKEY* key) {
@@ -82,22 +91,17 @@
 }  // namespace
 
 ExpiredCertificate MakeExpiredCertificate(const std::string& folder) {
-  Key ca_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  Key server_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  Check(ca_key != nullptr && server_key != nullptr, "key");
   // Valid from a day ago to a day ahead, so only the server certificate is out of date.
-  Certificate ca =
-      Make("velkor stress authority", ca_key.get(), nullptr, nullptr, 1, -86400, 86400, true);
+  const Identity ca = Make("velkor stress authority", nullptr, 1, -86400, 86400);
   // Valid for a day until an hour ago.
-  Certificate server =
-      Make("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), 2, -25 * 3600, -3600, false);
+  const Identity server = Make("127.0.0.1", &ca, 2, -25 * 3600, -3600);
   ExpiredCertificate result;
   result.ca_file = folder + "/stress-ca.pem";
   result.server.cert_file = folder + "/expired.pem";
   result.server.key_file = folder + "/expired.key";
-  WritePem(result.ca_file, ca.get(), nullptr);
-  WritePem(result.server.cert_file, server.get(), nullptr);
-  WritePem(result.server.key_file, nullptr, server_key.get());
+  WritePem(result.ca_file, ca.certificate.get(), nullptr);
+  WritePem(result.server.cert_file, server.certificate.get(), nullptr);
+  WritePem(result.server.key_file, nullptr, server.key.get());
   return result;
 }
 
